ExistAllFailsLikeExists tests only paths that each lie below a different file. Also cover a large group of paths that share one regular file as their parent: ExistAll must fail there with the same system error as Exists, because answering "absent" would hide a broken repository layout.

The failure check in this test builds paths such as Packages/p3.rpm/below, so each path has its own file standing where a directory should be. ExistAll is documented to list a directory once when it holds many of the requested paths, and to test files singly otherwise. A batch with one path per parent therefore probably goes only through the single tests. The case where the parent to be listed is itself a regular file is not exercised here, although opening it for listing is a separate place where an error can be misread.

The likely mistake is to treat any failure to open the parent as "nothing exists there". That is right for a missing directory but wrong for a regular file, where Exists throws PathError. With the present checks, an ExistAll that returned false for forty paths below Packages/p0.rpm would go unnoticed. I want a batch of Packages/p0.rpm/m0 to Packages/p0.rpm/m39, which share one parent. Forty should be enough to make listing worthwhile, but the exact threshold belongs to the implementation and still has to be checked.

A plain EXPECT_THROW with PathError would accept any system error, including "does not exist", which callers can ask about through NotExist. So I compare the error code instead. A small helper returns the code of the PathError that a call throws, or an empty error_code when the call throws nothing. Any other exception passes through it and fails the test. I do not compare the message text, because ExistAll promises to throw the first failure it finds, and that need not be the first path in the batch. The code is the same for all forty paths, so the check does not depend on that order.

For Packages/p0.rpm/m0, Exists has to give std::errc::not_a_directory, and the whole batch has to give an equal code. If ExistAll wrongly answered forty times false, the helper would return an error_code with value 0 and the comparison would fail. The existing checks stay as they are, and only the test needs to change.

@@ -36,6 +36,17 @@
   PathBatch batch;
   for (const std::string& p : paths) batch.Add(p);
   return batch;
+}
+
+// The system error of the PathError that `call` throws; no error when it returns.
+template <typename Call>
+std::error_code PathErrorCode(const Call& call) {
+  try {
+    call();
+  } catch (const PathError& e) {
+    return e.code();
+  }
+  return {};
 }
 
 TEST(RepositoryFilesTest, ExistAllAnswersAsOneTestPerFile) {
@@ -98,6 +109,13 @@
   const RepositoryFiles files(repo.string());
   EXPECT_THROW(files.Exists(paths[0]), PathError);
   EXPECT_THROW(files.ExistAll(Batch(paths)), PathError);
+  // Many paths below one file: what would be listed is no directory, which is
+  // an error as for one path, not forty absent files.
+  std::vector<std::string> below_one;
+  for (int i = 0; i < 40; ++i) below_one.push_back("Packages/p0.rpm/m" + std::to_string(i));
+  const std::error_code single = PathErrorCode([&] { files.Exists(below_one[0]); });
+  EXPECT_TRUE(single == std::errc::not_a_directory) << single.message();
+  EXPECT_EQ(PathErrorCode([&] { files.ExistAll(Batch(below_one)); }), single);
   // A path that leaves the repository is refused before anything is tested.
   PathBatch unsafe;
   unsafe.Add("Packages/./p1.rpm");
